The child-run helpers cannot be used with data-driven test functions. When such a function is run in the copied test program, it is reported as "not passed" even if all of its rows pass, and asking for a single row as "function:row" ends the same way. Tests of what an ordinary account meets therefore have to be written without data tables. A data-driven function should count as passed when its rows pass and none is skipped, and "function:row" should run and judge that row alone. Results for functions without a table must stay as they are.

The success check in `runTestFunctionAs()` comes after the exit status check. It requires the output to match `PASS   : \w+::` followed by the escaped `function` and then `\(\)`, so the parentheses have to be empty. Qt Test writes empty parentheses only for a function without a data table. For a data-driven function it writes one result per row, with the row's name between the parentheses.

Take a function `unreadable` with the rows `folder` and `file`, both passing. The child prints `PASS   : tst_x::unreadable(folder)` and `PASS   : tst_x::unreadable(file)` and ends with status 0. The present pattern looks for `unreadable()`, finds neither line, and the caller gets "not passed: " followed by a log full of passes. If the caller asks for `unreadable:folder`, the child understands the argument, because that is Qt Test's own command-line form for one row. The pattern then looks for the literal text `unreadable:folder()`, which the log does not contain.

The command therefore needs no change: `function` already goes to the copy as a single list element, so even a row name with spaces arrives whole. Only the judgement of the log is wrong. I move that judgement into a small static function, `showsPass()`, which takes the output and the same `function` string. It splits the string at the first colon, as Qt Test does, so a row name that itself contains a colon keeps its remaining part. A separate parameter for the row would be the other obvious way, but it would alter signatures that many tests use, while the string already carries everything the child needs.

With a row named, the pattern is the function name, an opening parenthesis, the escaped row and a closing parenthesis. Asking for `unreadable:folder` now matches the first line above and gives an empty result. The closing parenthesis matters, because without it a request for `fold` would be satisfied by a result for `folder`. Escaping the row matters too, since row names are free text and may contain dots or brackets.

Without a row, the pattern stops after the opening parenthesis, so it accepts any row as well as the empty parentheses of an ordinary function. That alone would be too lenient: if `folder` passes and `file` is skipped, the child still ends with status 0 and one pass is in the log. The existing comment already warns that a skip ends with status 0, and a table makes it possible for a skip and a pass to appear together. So `showsPass()` also requires that no `SKIP` result matches the same pattern. A failing row needs no extra care here, because it makes the exit status nonzero and the earlier check returns the output.

For functions without a table the outcome stays the same. `PASS   : tst_x::unreadable()` still matches, and a skipped function has no pass line, so it still yields "not passed: " with the output. The test programs that use these helpers with plain names, for example to run a permission check as an ordinary account, need no adaptation. The only visible differences are that data-driven functions can now succeed and that `function:row` is accepted.

A row name that does not exist must not count as a pass. Whatever status Qt Test gives in that case, no pass line for that row appears in the log, so the result is a nonempty text either way. The texts returned for a missing account, a failed copy or a child that does not finish are not involved.

A test should pin down a function with two passing rows run by its plain name, one of those rows run as `function:row`, and a table in which one row passes and another is skipped. The first two must give an empty text, and the third must give one that starts with "not passed: ". Asking for only the passing row of that third table should give an empty text again. A row name containing a colon is worth one more case, because it checks the split.

@@ -3,6 +3,9 @@
  * program fed from memory, and a shell that keeps a file locked. The variants that run a test
  * function all end in runTestFunctionAs(), which prepares the account, the copy and the
  * environment in that order and reports by text, empty for a pass.
+ *
+ * The function is named as on the command line of a test program: "name" runs all of it, with each
+ * row of its data table if it has one, and "name:row" runs only that row.
  */
 #include "testchild.h"
 
@@ -16,6 +19,25 @@
 #include <QTemporaryDir>
 
 #include <pwd.h>
+
+// Whether output, the log of a test program that ended with status 0, shows a pass of function,
+// which is "name" or "name:row". For a whole function with a data table there has to be a pass and
+// no skip among its rows; rows that fail have already shown in the exit status.
+static bool showsPass(const QString &output, const QString &function)
+{
+    // Only the first ":" separates, because the name of a row may contain others.
+    const QString name = function.section(':', 0, 0);
+    const QString row = function.section(':', 1);
+    // The log writes "class::name(row)", with empty parentheses for a function without a table.
+    // When no row is asked for, the pattern ends at "(" and so fits both forms.
+    QString result = "   : \\w+::" + QRegularExpression::escape(name) + "\\(";
+    if (!row.isEmpty()) {
+        // The closing parenthesis keeps "fold" from being taken for "folder".
+        result += QRegularExpression::escape(row) + "\\)";
+    }
+    return output.contains(QRegularExpression("PASS" + result))
+        && !output.contains(QRegularExpression("SKIP" + result));
+}
 
 QString runTestFunction(const QString &copyPath, const QString &function, const QStringList &env, bool asNobody)
 {
@@ -45,6 +67,7 @@
     if (!QFile::copy(QCoreApplication::applicationFilePath(), copyPath)
         || !QFile::setPermissions(copyPath, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
         return "cannot copy the test program to " + copyPath;
+    // One argument even with a row, whose name may contain spaces; the program splits it itself.
     command << copyPath << function;
 
     QProcess process;
@@ -63,8 +86,8 @@
     const QString output = QString::fromLocal8Bit(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return output;
-    // A skip would also end with status 0.
-    if (!output.contains(QRegularExpression("PASS   : \\w+::" + QRegularExpression::escape(function) + "\\(\\)")))
+    // A skip would also end with status 0, be it of the whole function or of one row.
+    if (!showsPass(output, function))
         return "not passed: " + output;
     return QString();
 }
